Some header tests for the sizes row can pass although the display is wrong. Where there is nothing to trim, the test only asks that the accent colour is absent, which also holds for a row that painted nothing. The tolerance test reads the header's content but never looks at the row. The test for an image without artwork only sees the row before it has ever been shown. Make these tests fail when the row is blank, keeps an outdated colour after the tolerance moves in either direction, or stays visible after switching to an image without artwork.

The weakness is in checks that expect something to be absent. In the sizes test, `holdsColour` runs on the grabbed row and its result is compared with `willTrim`. When `willTrim` is true, this is a strong check, because accent-coloured pixels must really be there. When it is false, the check is satisfied by any picture without the accent, including one in which no text was painted at all.

A concrete input shows this. Suppose the row paints nothing and the grab is a uniform (239, 239, 239). Its distance from the accent (230, 0, 200) is 9 + 239 + 39 = 287, far above the limit of 40, so `holdsColour` returns false. That equals `willTrim` for the untrimmed case, and the test passes today. An empty image gives the same answer, since there is no pixel to find. With the new `isBlank` check placed before the colour comparison, both pictures are reported as blank and the test fails where it should.

I want `isBlank` to be as undemanding as possible. Looking for the ordinary text colour would be stricter, but it would tie the test to a palette role that the row probably picks for itself, and anti-aliasing would blur it further. Asking whether any pixel differs from the first one is enough to tell painted text from a plain background. The helper converts to `Format_ARGB32` and not to a format without alpha, because black text on a transparent background could otherwise collapse into uniform black and be taken for blank. An image without pixels never enters the loops and so counts as blank, which is the answer I want.

The tolerance test has a related gap. After `setThreshold(0)` it reads `trimmed` and `willTrim` from `content()`, which is the header's state as data. If the header updated that state but left the row as it was, the trimmed size would still be painted in the accent colour and the test would pass. Under the new lines, a row still holding (230, 0, 200) has distance 0, so `holdsColour` returns true and the negated check fails.

For that check to mean anything, the accent must be in the row before the tolerance moves. So the test gives the header the magenta highlight and confirms that the row holds it first. The header is shown before any image is opened, when it probably asks for no room, so I resize it to 600 pixels before grabbing the row. At tolerance 0 the picture must be non-blank as well as free of the accent, for the same reason as in the sizes test.

I also move the tolerance back. One step to 0 cannot reveal a row that loses its accent and never regains it. The test remembers `model.threshold()` before the change and restores that value, which avoids repeating the model's default as a literal. Afterwards the trimmed size must read "1000×640", `willTrim` must be true, and the accent must be back in the picture.

The test without artwork has the last gap. It checks that the row is not visible while the first image is active, but at that point the row has never been needed, so a row that starts hidden and is never hidden again passes. The badge reads "1 of 2", so a second image is already queued, and it should be the one with artwork. Selecting it must bring up the sizes and the row, and selecting the first image again must take both away. I use `isVisibleTo`, as the existing check does, so the result does not depend on the window itself being exposed.

All existing checks stay in place, and the new ones expect only what the header already promises: sizes for an image with artwork, and the accent only when trimming changes the size. The accent setup appears in two tests; it is four short statements, and I prefer to keep each test readable by itself rather than share it through another helper.

@@ -36,6 +36,20 @@
         }
     }
     return false;
+}
+
+// Whether nothing was painted over the background: every pixel is the same, or there is none.
+bool isBlank(const QImage& image)
+{
+    // The alpha channel is kept, or black text on a transparent background would pass for blank.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -181,9 +195,12 @@
         // This header is never shown, so isVisible would be false for every child. isVisibleTo
         // asks whether the row would be seen once the header is.
         QVERIFY(dimensionsRow(header)->isVisibleTo(&header));
+        const QImage picture = dimensionsRow(header)->grab().toImage();
+        // A row that painted nothing would lack the accent too.
+        QVERIFY(!isBlank(picture));
         // The comparison works both ways: the accent must be found when there is something to trim
         // and must be absent when there is not.
-        QCOMPARE(holdsColour(dimensionsRow(header)->grab().toImage(), accent), willTrim);
+        QCOMPARE(holdsColour(picture, accent), willTrim);
     }
 
     // An animation says how many frames the trim applies to; a still
@@ -229,6 +246,14 @@
         QCOMPARE(header.content().badge, QStringLiteral("1 of 2"));
         QVERIFY(!header.content().dimensions);
         QVERIFY(!dimensionsRow(header)->isVisibleTo(&header));
+        // So far the row may only be hidden because it was never needed. Once the other image has
+        // brought it up, it must go away again.
+        model.select(model.items()[1].id);
+        QVERIFY(header.content().dimensions);
+        QVERIFY(dimensionsRow(header)->isVisibleTo(&header));
+        model.select(model.items()[0].id);
+        QVERIFY(!header.content().dimensions);
+        QVERIFY(!dimensionsRow(header)->isVisibleTo(&header));
         // No sizes: nothing to put under the name, however narrow.
         header.resize(150, header.heightForWidth(150));
         QVERIFY(!header.isTwoLines());
@@ -242,11 +267,30 @@
         HeaderView header(&model);
         header.show();
         QVERIFY(ModelFixtures::open(model, {path("framed.png")}));
+        QPalette palette = header.palette();
+        const QColor accent(230, 0, 200);
+        palette.setColor(QPalette::Highlight, accent);
+        header.setPalette(palette);
+        // The header was shown while empty; the row needs room to be painted.
+        header.resize(600, header.heightForWidth(600));
+        // The accent has to be there first, or its absence at 0 would prove nothing.
+        QVERIFY(holdsColour(dimensionsRow(header)->grab().toImage(), accent));
+
+        const double before = model.threshold();
         // With the tolerance at 0 even the plain margins count as content, so the trimmed size
         // equals the full 1200×800.
         model.setThreshold(0);
         QCOMPARE(header.content().dimensions->trimmed, QStringLiteral("1200×800"));
         QVERIFY(!header.content().dimensions->willTrim);
+        const QImage whole = dimensionsRow(header)->grab().toImage();
+        QVERIFY(!isBlank(whole));
+        QVERIFY(!holdsColour(whole, accent));
+
+        // Moving the slider back brings back the trimmed size and its colour.
+        model.setThreshold(before);
+        QCOMPARE(header.content().dimensions->trimmed, QStringLiteral("1000×640"));
+        QVERIFY(header.content().dimensions->willTrim);
+        QVERIFY(holdsColour(dimensionsRow(header)->grab().toImage(), accent));
     }
 
     void arrangementFollowsTheWidth()
